The receive fuzz target never has text selected while bytes arrive: it only moves the caret, and it treats any selection after an append as a failure. Yet the receive box promises that a selection reaching the end grows with the text and that any other selection stays put, which is what makes "select all, copy later" work. Have the fuzz input also select all of the text, its tail or a part inside it between pieces. Check the selection's place after each piece, its characters once the stream is in, and that selections sit alike however the text arrived.

The box under test has two rules for text that arrives while the operator is using it. With the caret at the end, the caret follows the text, and a selection anchored elsewhere grows with it. With the caret anywhere else, the caret and the selection both stay where they are. The fuzz target covers only the caret half of these rules. `placeCaret` calls `setCursorPosition`, which clears any selection, and `appendBytes` then requires `!widget.hasSelectedText()`.

That leaves a real hole, because an append that treats a selection wrongly can keep the caret right. If the anchor moved along with a caret at the end, select all followed by a later copy would lose everything selected so far. The target could not notice, since it never has an anchor that differs from the caret when a piece arrives. The window offers select all and copy to the operator, so this is ordinary use and not a corner of the interface.

The input already steers the caret through its own bytes, so selections should come from the same place. The lead byte of a piece moves the caret when it is a multiple of 11 or 13. I let a multiple of 5 that is neither of those make a selection instead. The caret branch keeps priority, so every lead byte that places a caret today still does. What changes for an existing corpus is that some pieces which used to arrive with the caret left alone now arrive over a fresh selection.

Three shapes are worth having, and the lead byte modulo 3 picks one. Remainder 0 calls `selectAll`, because that is the slot the operator's menu entry stands for. Remainder 1 selects from a fraction of the text to its end, which is the growing case with an anchor other than 0. Remainder 2 selects a part that ends before the end, which is the case that must not move. The next byte gives the start, and the byte after that gives the extent of an inner selection. Both count as 0 past the end of the input, as the caret's fraction does now.

The expected selection has to be kept by the target, not read from the widget just before the append. If I compared `hasSelectedText()` before and after, a `setCursorPosition` that failed to clear the selection would pass, whereas the present check catches it at the next piece. So `Box` remembers where the selection it made starts, as `selectedFrom`, with -1 for none. That value is also what `selectionStart()` is documented to return when nothing is selected, so the two can be compared directly.

One stored number is enough because every selection here runs forward: `setSelection` puts the caret at start plus length, and `selectAll` should leave it at the end, since the header promises that such a selection keeps growing. The selection is therefore always the stretch from `selectedFrom` to the caret. I leave negative lengths out, because the header does not say what `setSelection` does with them, and a fuzz check should not rest on a guess. A selection of no characters is avoided in the same way. When the chosen range is empty, `select` places a plain caret at its start.

The check in `appendBytes` keeps its expectation for the caret exactly: the new length if the caret was at the old end, and the old position otherwise. The part about selections moves into `checkSelection`, which demands no selection when `selectedFrom` is -1, so the old requirement still holds for every piece that arrives over a bare caret. With a selection it demands the same start and a length that reaches the caret. Since the caret has just been checked against its expected value, both ends are pinned.

Take the input 01 22 0A 80. The lead byte 01 takes 2 bytes, so the box holds "0122" with the caret at 4. The next lead byte is 0A, which is 10. Under the present lines it is a multiple of neither 11 nor 13, so the piece 0A 80 is appended over a caret at 4, the caret moves to 8 and nothing is selected. Under the new lines, 10 is a multiple of 5 with remainder 1 modulo 3, and the next byte 80 puts the start at 4 * 128 / 256, which is 2. The box selects "22", and after the piece the selection must run from 2 to 8 and read "220A80".

For a selection that must stay, take 01 22 05 80 80. The box again holds "0122" when the lead byte 05 comes, and 5 leaves remainder 2 modulo 3. The start is 2, and the extent is (4 - 2) * 128 / 256, which is 1, so the single character "2" between positions 2 and 3 is selected. The remaining 3 bytes bring the length to 10. The caret must still be at 3 and the selection must still start at 2 with length 1. At present the same input only checks that a caret at 4 moves to 10.

An empty piece matters as well. A lead byte that is a multiple of 7 appends nothing before its own piece, and it can now do so over a selection left by an earlier piece. Nothing should change then: a caret at the end is still at the same end, and `checkSelection` holds the selection to that. This needs no code of its own, because the empty append goes through the same `Box::appendBytes`.

Positions are cheap to check at every piece, but text is not. Rendering the expected selection each time would cost in proportion to the whole text for every piece, and a long input has many pieces. I therefore compare the characters once, when all the pieces are in, against the independent rendering in `whole`. At that point I ask for them both through `selectedText` and through `textSlice` with the same range, since both claim to give those characters. The comparison stands before `processEvents`, so any focus events delivered there cannot interfere with the expectation.

The layout comparison deserves the same extension. It walks carets through a list of positions in the box fed in pieces and in the box fed at once. After that walk, I select between each two neighbouring positions that differ, in both boxes. Each box must give the matching part of its own whole text. Both must draw the caret in the same place, and both must give the same boxes to the first and last selected characters. Since both boxes have gone through the same caret positions by then, their scroll should agree too.

State between inputs needs some care. The comment at the top says that a finding depends on its input alone, and a selection left over from one input would weaken that. The layout check therefore ends each selection with `deselect` and verifies that it is gone, and `clear` resets `selectedFrom` together with the text. The description at the top also has to name the selections, both as something the input drives and as a property.

What these checks should pin down is the anchor under growth, the stillness of an inner selection, and agreement between a selection's positions and its characters. I considered a separate fuzz target for selections, but it would need the same cutting of the stream, the same boxes and the same reference rendering. Mixing selections into this stream also lets them meet empty pieces and caret moves in any order, which is where a mistake in the anchor's handling would most probably hide.

@@ -9,8 +9,9 @@
 //
 // The input is the byte stream; it is cut into pieces by its own bytes: the
 // byte starting a piece sets the piece's length (1 to 64, or the rest of the
-// input), some put an empty piece before it, and some move the caret into
-// the text or back to its end before the piece arrives.
+// input), some put an empty piece before it, some move the caret into the
+// text or back to its end before the piece arrives, and some select all of
+// the text, its tail or a part inside it.
 //
 // Properties, against a rendering written here:
 //  - appending the pieces' renderings one after another gives the rendering
@@ -18,6 +19,8 @@
 //  - the box's whole text, its bytes and its length are the rendering of the
 //    whole stream; a caret at the end stays at the end as text arrives, a
 //    caret placed elsewhere stays where it is;
+//  - a selection that reaches the end grows with the text, any other stays as
+//    it is, and the selected text is that part of the rendering;
 //  - the text is laid out the same however it arrived: caret rectangles and
 //    the boundary nearest a point agree with a box that got the whole stream
 //    in one append.
@@ -54,6 +57,8 @@
 struct Box {
     const char *name;
     ui::ReceiveBox widget;
+    // Where the selection made here starts (it ends at the caret); -1 for none.
+    qsizetype selectedFrom = -1;
 
     explicit Box(const char *n) : name(n)
     {
@@ -64,6 +69,7 @@
     void clear()
     {
         widget.clearText();
+        selectedFrom = -1;
         FUZZ_CHECK(widget.length() == 0 && widget.wholeText().isEmpty()
                        && widget.cursorPosition() == 0 && !widget.hasSelectedText(),
                    std::string(name) + ": not empty after clearing");
@@ -73,6 +79,56 @@
     void placeCaret(std::uint8_t fraction, bool atEnd)
     {
         widget.setCursorPosition(atEnd ? widget.length() : widget.length() * fraction / 256);
+        selectedFrom = -1;
+    }
+
+    // Selects all of the text (reach 0), from fraction/256 of it to its end
+    // (reach 1), or from there over extent/256 of what follows (reach 2).
+    // Where that holds no character, the caret is placed at its start.
+    void select(int reach, std::uint8_t fraction, std::uint8_t extent)
+    {
+        const qsizetype n = widget.length();
+        const qsizetype from = reach == 0 ? 0 : n * fraction / 256;
+        const qsizetype count = reach == 2 ? (n - from) * extent / 256 : n - from;
+        if (count == 0)
+            widget.setCursorPosition(from);
+        else if (reach == 0)
+            widget.selectAll();
+        else
+            widget.setSelection(from, count);
+        selectedFrom = count == 0 ? -1 : from;
+        FUZZ_CHECK(widget.cursorPosition() == from + count,
+                   std::string(name) + ": caret at " + std::to_string(widget.cursorPosition())
+                       + " after selecting to " + std::to_string(from + count));
+        checkSelection();
+    }
+
+    // The widget's selection runs from selectedFrom to the caret, or is none.
+    void checkSelection()
+    {
+        FUZZ_CHECK(widget.hasSelectedText() == (selectedFrom >= 0)
+                       && widget.selectionStart() == selectedFrom,
+                   std::string(name) + ": selection starts at "
+                       + std::to_string(widget.selectionStart()) + ", expected "
+                       + std::to_string(selectedFrom));
+        const qsizetype want = widget.cursorPosition() - selectedFrom;
+        FUZZ_CHECK(selectedFrom < 0 || widget.selectionLength() == want,
+                   std::string(name) + ": selection length "
+                       + std::to_string(widget.selectionLength()) + ", expected "
+                       + std::to_string(want));
+    }
+
+    // The selected characters, asked for either way, are those of text.
+    void checkSelectedText(const std::string &text)
+    {
+        if (selectedFrom < 0)
+            return;
+        const qsizetype count = widget.selectionLength();
+        const QString want =
+            QString::fromLatin1(text.data(), qsizetype(text.size())).mid(selectedFrom, count);
+        FUZZ_CHECK(widget.selectedText() == want, std::string(name) + ": selected text differs");
+        FUZZ_CHECK(widget.textSlice(selectedFrom, count) == want,
+                   std::string(name) + ": slice at the selection differs");
     }
 
     // Appends bytes, each becoming two characters.
@@ -83,9 +139,10 @@
         widget.appendBytes(input);
         FUZZ_CHECK(widget.length() == before + 2 * input.size(), std::string(name) + ": length");
         const qsizetype want = caret == before ? widget.length() : caret;
-        FUZZ_CHECK(widget.cursorPosition() == want && !widget.hasSelectedText(),
+        FUZZ_CHECK(widget.cursorPosition() == want,
                    std::string(name) + ": caret at " + std::to_string(widget.cursorPosition())
                        + ", expected " + std::to_string(want));
+        checkSelection();
     }
 
     void check(const std::string &expected)
@@ -132,6 +189,28 @@
                            + std::to_string(p));
         }
     }
+    // The same for a selection between each two neighbouring positions; none
+    // is left standing for the next input.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const auto [first, end] = std::minmax(positions[i - 1], positions[i]);
+        if (first == end)
+            continue;
+        const std::string range =
+            "selection from " + std::to_string(first) + " to " + std::to_string(end);
+        for (ui::ReceiveBox *box : {&pieces, &once}) {
+            box->setSelection(first, end - first);
+            FUZZ_CHECK(box->selectedText() == box->wholeText().mid(first, end - first),
+                       range + ": text differs");
+        }
+        FUZZ_CHECK(pieces.cursorRect() == once.cursorRect(), range + ": caret drawn elsewhere");
+        for (qsizetype c : {first, end - 1})
+            FUZZ_CHECK(pieces.characterRect(c) == once.characterRect(c),
+                       range + ": box of character " + std::to_string(c));
+        pieces.deselect();
+        once.deselect();
+        FUZZ_CHECK(!pieces.hasSelectedText() && !once.hasSelectedText(),
+                   range + ": still there after deselecting");
+    }
 }
 
 Boxes &boxes()
@@ -168,9 +247,12 @@
         const std::uint8_t lead = data[at];
         if (lead % 7 == 0)
             b.bytes.appendBytes(QByteArrayView());
+        const std::uint8_t fraction = at + 1 < size ? data[at + 1] : 0;
         if (lead % 11 == 0 || lead % 13 == 0) {
-            const std::uint8_t fraction = at + 1 < size ? data[at + 1] : 0;
             b.bytes.placeCaret(fraction, lead % 13 == 0);
+        } else if (lead % 5 == 0) {
+            const std::uint8_t extent = at + 2 < size ? data[at + 2] : 0;
+            b.bytes.select(lead % 3, fraction, extent);
         }
         const std::size_t left = size - at;
         const std::size_t count = lead == 0xFF ? left : std::min<std::size_t>(1 + lead % 64, left);
@@ -187,6 +269,7 @@
     const std::string whole = reference(data, size);
     FUZZ_CHECK(rendered == "prefix" + whole, "pieces rendered apart differ");
 
+    b.bytes.checkSelectedText(whole);
     b.whole.widget.appendBytes(QByteArrayView(data, qsizetype(size)));
 
     QCoreApplication::processEvents(); // lay out and paint what is in view
